The hostile-load part of the benchmark reports only resident memory. It does not show whether an ordinary client still gets answers while the dripping clients, live pages and endless requests are connected. Please also report `/api/stations` latency during that load, in the same form as the other latency lines. A server that stops answering must not keep the benchmark going for long. The peak memory figure will then include these requests.

The hostile phase sets up its connections, then calls `send_some("X", 0)` on each dripping client about every 200 ms for four seconds while it samples `rss_kib()`, and that 0 ms limit has run out before a byte is sent. Nothing in that loop asks the server for a real answer. A server that keeps its memory flat but leaves every ordinary request waiting would therefore look healthy here. One event loop holds every connection in this server, and a few worker threads make the answers, so a load made of connections is exactly where a delay for ordinary clients could appear.

`stations_latency` already measures what is needed, but I can't call it from the drip loop. A slow answer there would hold up both the `send_some` calls and the memory samples, so a spike in memory could be missed. I run it on its own thread next to the loop instead, and join that thread once the senders have finished. Writing a second measuring loop for this phase would duplicate the timing and percentile code and could drift away from the figures it is meant to be compared with.

A fixed count does not fit a phase that lasts a fixed time. With a count of 200 and a server that never answers, each request runs into its 10000 ms limit, so the present function would take over half an hour, nearly all of it after the dripping has stopped. I therefore give the function an optional `until` time, after which it starts no further request. With that, the same dead server costs one request of about ten seconds, and the line reads 1 request, 1 failed. If answers take a steady 5 ms, each round is about 25 ms with the pause, so four seconds give roughly 160 requests. The 20 ms pause alone keeps the number at about 200 or below, so the time ends the run and the count is only a ceiling.

The first request is always sent, even if `until` has already passed when the thread gets to run, because the percentiles index into the sorted times and need at least one sample. The default for `until` is the latest time the clock can express, so calls with two arguments behave as they do now. A request that starts just before the end may finish after the dripping stops. I accept that, because its time still describes a client that arrived under the load, and the two vectors still hold the dripping clients' and live pages' connections until the block ends.

The new line is printed after the last peak sample and flushed, since a wait of 12 seconds follows before the memory line. The peak now includes whatever these requests cost, which should be small next to the connections and the senders' data. The memory line keeps its wording. To check this, I would run it against a healthy server and expect no failed requests and a count no higher than 200. I would then try a server that accepts connections but never answers, and confirm that the phase ends after about one request timeout.

@@ -4,7 +4,8 @@
 //   store_perf DB 0 makes a million);
 //   resident memory under a hostile load (400 clients dripping their
 //   request, 256 live pages, 8 clients sending a request that never ends)
-//   and after they left.
+//   and after they left;
+//   /api/stations latency while that hostile load lasts.
 //
 //   perf_serve_api DB
 #include <algorithm>
@@ -44,10 +45,12 @@
 
 // Sends the requests one after another, with a 20 ms pause that falls outside the timed span.
 // count must be at least 1, because the percentiles index into the sorted times.
-spread stations_latency(int port, int count) {
+// No request starts after until, except the first, which is always sent for the same reason; n
+// tells how many were sent.
+spread stations_latency(int port, int count, clock_type::time_point until = clock_type::time_point::max()) {
     std::vector<double> ms;
     spread s;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && (i == 0 || clock_type::now() < until); ++i) {
         const auto t0 = clock_type::now();
         const answer a = request(port, "GET", "/api/stations", "", "", 10000);
         ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
@@ -148,6 +151,11 @@
                 for (int k = 0; k < 20; ++k) c.send_some(lot, 100);
             });
         const auto end = clock_type::now() + std::chrono::seconds(4);
+        // An ordinary client beside the hostile ones. It has a thread of its own, so that a slow
+        // answer holds up neither the dripping nor the memory samples. The 20 ms pauses keep it
+        // to about 200 requests in the 4 s, so the time ends it rather than the count.
+        spread hostile;
+        std::thread prober([&hostile, port, end] { hostile = stations_latency(port, 200, end); });
         while (clock_type::now() < end) {
             for (auto& d : drippers) d->send_some("X", 0);
             // Sampled about every 200 ms, so a shorter spike in between can be missed.
@@ -155,7 +163,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         for (std::thread& t : senders) t.join();
+        // A request under way at the end still finishes and is counted.
+        prober.join();
         peak = std::max(peak, rss_kib());
+        printf("/api/stations under a hostile load: p50 %.1f ms p95 %.1f ms worst %.1f ms (%zu requests, "
+               "%zu failed)\n",
+               hostile.p50, hostile.p95, hostile.worst, hostile.n, hostile.failed);
+        fflush(stdout);
     }
     // After the next heartbeat (10 s).
     std::this_thread::sleep_for(std::chrono::seconds(12));
